RunProcess gives each child exactly the time limit its test asks for, whatever machine or build it runs on. Under a sanitizer, an emulator or heavy load, a slow but healthy program can run out of time and fail its test. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable TRUSS_TIMEOUT_SCALE. Without a usable factor, the limits stay as they are.

RunProcess computes its deadline right after the fork as DeadlineAfter(options.timeoutMs), so the number in the options is the whole story. Most callers leave that field at its default of 20000, and RunProgram gives its callers no way to pass another value. That limit is there to catch a hang, but on a slow build it measures the speed of the machine instead. Today the remedy is to raise timeoutMs in individual tests, which also makes a real hang slower to show on a normal run.

How slow the run is depends on the environment, not on any one test, so I want the factor to come from the environment. A new field in ProcessOptions would need a change in every caller and would still not know about the build. A multiplier is also better than an absolute replacement value: a test that deliberately sets a short limit keeps its proportion to the others. Applying the factor where the deadline is computed means one call covers every run that goes through RunProcess. Harnesses that compute their own deadline, as PtyHarness probably does, are outside this change.

I accept only a whole number of at least 1. An unset or empty variable, trailing text such as in "2x", a fraction, zero and a negative number all count as a factor of 1. The variable can therefore never shorten a limit, and a typing mistake cannot make every test time out at once. The price is that a mistyped value is ignored silently, which I find acceptable because the limits then simply stay what the tests asked for.

The multiplication needs care, because timeoutMs is an int and a large factor could overflow it. I compare the factor with INT_MAX / timeoutMs before multiplying, and use INT_MAX when it is larger. This also covers digits too large for a long, since strtol then returns LONG_MAX. A timeoutMs of zero or less is returned untouched, which keeps the division safe. With timeoutMs at 20000 and the variable at "5", DeadlineAfter receives 20000 under the present line and 100000 under the new one. With "1.5" it receives 20000 in both cases. With "200000" the quotient is 107374, so the new code passes INT_MAX.

A test should pin down both directions. A child that sleeps a little longer than a short timeoutMs should time out without the variable and exit normally with a sufficient factor. The same child should still time out when the variable holds "0" or "2x". Such a test has to restore the variable afterwards, because it belongs to the whole test process. Tests that wait for a timeout on purpose will take longer when a factor is set, and that follows directly from what is being asked for.

@@ -150,6 +150,31 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
   }
+}
+
+// The factor from TRUSS_TIMEOUT_SCALE, for runs that are slow as a whole:
+// a sanitizer build, an emulator, a loaded machine. 1 when it is not set.
+long TimeoutScale() {
+  const char* text = std::getenv("TRUSS_TIMEOUT_SCALE");
+  // An empty value counts as not set.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 up ("2x", "1.5", "0") is ignored, so the variable can
+  // lengthen a limit but never shorten it.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale;
+}
+
+// The time limit a test asked for, lengthened by the factor above.
+int ScaledTimeout(int timeoutMs) {
+  // A limit that has already passed stays so, and the division below needs a positive number.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long scale = TimeoutScale();
+  // A product too large for int becomes the longest limit there is. This includes a factor too
+  // large for long, which strtol reports as LONG_MAX.
+  if (scale > INT_MAX / timeoutMs) return INT_MAX;
+  return timeoutMs * static_cast<int>(scale);
 }
 
 // The peak memory report of /usr/bin/time: a temporary file that time
@@ -219,7 +244,7 @@
   CloseIfOpen(error.write);
   if (pid < 0) return result;
 
-  const Deadline deadline = DeadlineAfter(options.timeoutMs);
+  const Deadline deadline = DeadlineAfter(ScaledTimeout(options.timeoutMs));
   // Only kBytes sends anything; for the other modes input.write is -1 and the feed starts
   // finished.
   const bool piped = options.inputMode == InputMode::kBytes;
